Tables printed by the client fall out of line when a row cell contains a line feed or a tab. The text after a line feed starts at the left edge, the cells that follow it land on the wrong line, and the column becomes wider than anything in it. A tab is measured as one character but usually takes up more.

Such a cell should stay within its column, with its further lines stacked beneath the first and each tab shown as one space. Line feeds at the end of a cell should not produce blank lines. Rows without these characters must print as they do now.

FormatTable runs each row cell through TerminalText and measures the result, on the assumption that one cell takes one line. That assumption does not hold for every cell, because the Terminal use of EscapedText lets line feeds and tabs pass. They therefore reach the table as they are. Width counts every byte that is not a UTF-8 continuation byte, so a line feed and a tab each count as one character.

Take the header NAME, POS and a row with the cells "One\nTwo" and "5W". Today the first cell measures 7, so the NAME column is 7 wide and the header prints as NAME, five spaces, POS. The row prints as "One" on one line and "Two  5W" on the next. The position sits beside the wrong line and does not line up with POS, and the column is wider than any line in it. What I want is "NAME  POS", then "One   5W", then "Two", with the column 4 wide.

A tab causes a quieter version of the same fault. With the same header, the cell "A\tB" measures 3 and gets three spaces of padding before "5W". With the usual tab stops every eight columns, B lands at offset 8 and "5W" starts at offset 12, while POS starts at offset 6. If the tab becomes one space, the measured width is the shown width and "5W" starts at offset 6. Expanding tabs to real stops would need the cell's offset on the line, which depends on the widths still being computed, so a single space is the sensible choice.

I could change TerminalText so that it escapes or removes line feeds, but that is the wrong place. Other client code calls it for free text such as programme information, where line breaks are probably wanted. Replacing line feeds with spaces inside FormatTable would be shorter, but it would join separate lines into one long cell and widen the column. Stacking keeps the text readable and the column narrow.

The least invasive way is to do the work while shown is being filled. A small helper, CellLines, turns one cell into the lines it is shown on, and FormatTable then pushes one entry into shown for each printed line instead of one for each row. A cell with fewer lines than the tallest one contributes empty strings further down. The measure lambda keeps working on plain vectors of strings, so it needs no change, and neither should the padding that follows, since it takes its rows from shown. The reserve call becomes a lower bound, which is harmless.

Several edge cases need a decision. CellLines drops line feeds at the end of the text, so "X\n" takes one line, and a cell made only of line feeds becomes a single empty line. A blank line in the middle of a cell is kept, because it is part of the text. Splitting happens after escaping, so a CR before a line feed is already gone. An empty row must still give one line, which is why height starts at 1.

Cells beyond the header's column count are dropped when printing, and they must not influence the height either, otherwise an invisible cell could add blank lines. I therefore build the pieces only for the first min(row.size(), header.size()) cells. The output of single-line rows does not change through this, because the padding that a dropped neighbour used to cause was trimmed as trailing blanks anyway. The header itself is still used as given, and both the comment above FormatTable and the one at the top need to describe the stacking.

Tests should pin the "One\nTwo" table exactly as above, the "A\tB" row, and a cell ending in a line feed that adds no blank line. A further case should put a multi-line cell past the last header column and expect a single line for that row. It is also worth covering a row whose second cell is the taller one, since its continuation line must start with blanks up to that column. The existing expectations for "Café Two" and for the escaped colour sequence contain neither character, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats values for output. The JSON helpers build text pieces that callers nest inside one
  * another, and TJsonObject adds name-value pairs with commas between them. FormatTable escapes
- * cells for the terminal and pads columns by their character count.
+ * cells for the terminal, stacks the lines of multi-line cells within their column and pads
+ * columns by their character count.
  */
 #include "client/output.h"
 
@@ -20,6 +21,23 @@
 std::size_t Width(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// Gives the lines a table cell is shown on: escaped for the terminal and split at line feeds. A tab
+// becomes one space, as its width on the terminal depends on where it lands. Line feeds at the end
+// are dropped; an empty cell gives one empty line.
+std::vector<std::string> CellLines(std::string_view utf8) {
+  std::string text = TerminalText(utf8);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -61,16 +79,28 @@
   return out + "]";
 }
 
-// Escapes the row cells first and measures the escaped text, so the padding matches what is shown;
-// the header is used as given. Cells beyond the header's column count are dropped. Each cell but a
-// row's last is padded to its column width plus two spaces, and trailing blanks are trimmed.
+// Escapes the row cells and splits them into lines first, and measures those lines, so the padding
+// matches what is shown; the header is used as given. A row takes as many lines as its tallest
+// cell, and shorter cells are blank below their text. Cells beyond the header's column count are
+// dropped and add no lines. Each cell but a line's last is padded to its column width plus two
+// spaces, and trailing blanks are trimmed.
 std::string FormatTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  // One entry per printed line, so a row with a multi-line cell has several.
   std::vector<std::vector<std::string>> shown;
   shown.reserve(rows.size());
   for (const auto& row : rows) {
-    std::vector<std::string> cells;
-    for (const auto& cell : row) cells.push_back(TerminalText(cell));
-    shown.push_back(std::move(cells));
+    const std::size_t columns = std::min(row.size(), header.size());
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < columns; ++i) {
+      cells.push_back(CellLines(row[i]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::vector<std::string> line;
+      for (const auto& cell : cells) line.push_back(n < cell.size() ? cell[n] : std::string());
+      shown.push_back(std::move(line));
+    }
   }
   std::vector<std::size_t> widths(header.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
